Once the main window is minimised, nothing shows how the install is going. The download percentage and the result appear only on the window's own pages, so the user has to keep restoring the window to check.

The window's taskbar button should show the run: the download percentage, a running indicator while the installers work, and a red bar when the error page is shown. The indicator should be gone once the completion page is shown. If the user is working in another program when either of those two pages appears, the button should flash. What the window itself shows must stay the same.

The pages are the only place where this window reports on a run. OnDownloadProgress sets the value of progress_ and the text of statusLabel_, OnInstallPhaseStarted starts the dot timer on the label, and ShowErrorPage fills a label and shows the error page. All of these are controls inside the window. As soon as the window is minimised or covered, the user learns nothing, although a download is exactly when people switch to something else.

Windows has a standard place for this, the progress display of a taskbar button, reached through ITaskbarList3. Putting the percentage into the native window title would be simpler, because the taskbar shows the title too. However, the tests find the window by its fixed title, so I leave the title alone. The taskbar interface changes nothing that a control or a test reads.

The central question is where to hook in. The completion page is shown by OnInstallComplete, which calls HideAllPages and then ShowPage with "complete". The error page goes through ShowPage as well, and so does the installing page in StartInstall. If ShowPage also updates the button, the start of a run and both of its endings are covered in one place, and OnInstallComplete needs no change. The page name determines the mark: the installing page shows the bar's progress, the error page a red bar, and the completion page no progress.

The start and custom_install pages get no mark at all. They come before a run, so the button has nothing to clear, and leaving them out means that opening the window on the start page does not create a COM object. PageMark therefore returns an optional, and ShowPage returns early when it is empty. Since page names are now compared as well as looked up, I give them constants. A misspelt literal in a comparison would otherwise silently produce no mark.

Two changes happen while the installing page stays up, so ShowPage cannot handle them. The first is the percentage in OnDownloadProgress. The second is the start of the installers, where no percentage exists any more. For that the task queued by OnInstallPhaseStarted switches the button to TBPF_INDETERMINATE. This runs on the UI thread through the same queue as the dot timer. The moving indicator then stays until ShowPage replaces it with the mark of the completion or error page.

Take a percent of 42, with the bar at 41 and the default range of 0 to 100. Today the bar moves to 42, the label gets the new text, and the button shows nothing. With the new lines the bar and the label behave the same, and the button additionally receives TBPF_NORMAL and the value 42 out of 100. A percent of 250 is turned into 101, which CProgressUI ignores as out of range, so the bar stays where it was. The button then stays too, while the label still follows the number it was given.

That second example is why I compare the bar's value before and after SetValue instead of forwarding percent. Progress tasks arrive about once per chunk, so many of them carry the same percentage. Comparing the values limits the taskbar calls to visible changes, and the button can never disagree with the bar. It also needs no additional stored state, which matters because the class declaration stays as it is.

For the error page I use a full red bar instead of the percentage that was reached. A run can fail before any package has been transferred, and a red bar at 0 of 100 would be practically invisible. The state has to be set before the value, because SetProgressValue keeps an error state that is already in place. MarkTaskbarButton makes the two calls in that order, and it skips the value when the total is 0, as it is for the indeterminate and the cleared mark.

COM needs some care. I do not know whether the UI thread has already initialised it, so CreateTaskbar calls CoInitializeEx itself. If the thread is already initialised, the call is harmless, and even RPC_E_CHANGED_MODE leaves COM usable. I deliberately do not balance the call with CoUninitialize. The interface is kept per thread for as long as the thread runs, and leaving the apartment would invalidate it. Creating the object anew for every percentage would avoid keeping it, but that is wasteful work in a handler that runs throughout the download.

The display is an extra, so its failure must not disturb the install. If the object cannot be created or HrInit fails, CreateTaskbar writes one warning for that thread and returns null, and MarkTaskbarButton then does nothing. The results of the two progress calls are not examined, because there is nothing useful to do about a failure there.

The class can exist without a native window, and the unattended install also calls StartInstall. Both helpers therefore return when the handle is null or the window is not visible. A minimised window still counts as visible for IsWindowVisible, so the case that prompted all this passes the check. Tests that call ShowPage or OnDownloadProgress without a shown window never reach COM.

The flash is for the user who has moved on to another program, so it must not happen when the user is already looking at the installer. Comparing the foreground window with our own handle is not quite enough: the exit question is a separate window owned by this one, and the run can end while it is open. I therefore also accept a foreground window whose owner is ours. FLASHW_TIMERNOFG keeps the button flashing until the window comes to the front. A window that opens directly on the completion page behind another program flashes as well, which seems right to me, since it is waiting for the user.

If Explorer restarts, it creates the button again without any progress. It announces this with the registered message TaskbarButtonCreated, and HandleCustomMessage already sees messages other than the queue's wake-up. I reapply the mark there from VisiblePage, Stage and the bar, and then pass the message on to the base class as before. During the install phase the stage tells PageMark to choose the indeterminate mark over the bar's last value. Whether the message also reaches the program when it runs elevated still has to be checked. During a download the next change of percentage restores the mark in any case.

A test cannot easily read the state of a taskbar button, so the window's own behaviour is what should be pinned down. OnDownloadProgress with 42 must leave the bar at 42, and a following 250 must leave it there while the text changes. VisiblePage must still report each page after ShowPage with a native window, and stay empty without one. The button itself needs a look by hand: minimise during a download, let the installers run, and end once on each of the two final pages.

@@ -1,6 +1,13 @@
 // The main window's pages: the skin, the first page, clicks, timers, progress and status,
-// the error page and the exit question. UI thread throughout.
+// the error page, the exit question and the taskbar button that follows the run while the
+// window is minimised or covered. UI thread throughout.
 #include <shlwapi.h>
+#include <shobjidl.h>
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/GlobalConfig.h"
 #include "minilib/Log.h"
@@ -23,8 +30,15 @@
 constexpr UINT kBackgroundPeriodMs = 5000;
 constexpr UINT kStatusPeriodMs = 1000;
 
+// The pages, by their controls' names in the layout.
+constexpr wchar_t kPageStart[] = L"start";
+constexpr wchar_t kPageCustomInstall[] = L"custom_install";
+constexpr wchar_t kPageInstalling[] = L"installing";
+constexpr wchar_t kPageComplete[] = L"complete";
+constexpr wchar_t kPageError[] = L"error";
+
 // In the order they are hidden.
-constexpr const wchar_t* kPages[] = {L"start", L"custom_install", L"installing", L"complete", L"error"};
+constexpr const wchar_t* kPages[] = {kPageStart, kPageCustomInstall, kPageInstalling, kPageComplete, kPageError};
 
 // Also passed as the TextLookup of the ui:: text rules, so every page text comes from the loaded
 // locale table.
@@ -33,6 +47,88 @@
 // The configured language names both the locale table and the folder of the language's
 // backgrounds.
 std::string Language() { return uikit::Narrow(GlobalConfig::Instance().language()); }
+
+// What the window's taskbar button shows: a state, and how much of a total is done (with a
+// total of 0 the state says it all).
+struct TaskbarMark {
+  TBPFLAG state;
+  ULONGLONG done;
+  ULONGLONG total;
+};
+
+constexpr TaskbarMark kNoMark = {TBPF_NOPROGRESS, 0, 0};
+constexpr TaskbarMark kBusyMark = {TBPF_INDETERMINATE, 0, 0};
+// A full bar: a run that failed at 0% would otherwise have no red to show.
+constexpr TaskbarMark kFailedMark = {TBPF_ERROR, 1, 1};
+
+// The mark that repeats the window's progress bar; without a usable bar only "busy" is known.
+TaskbarMark BarMark(const uikit::CProgressUI* bar) {
+  if (bar == nullptr || bar->GetMaxValue() <= bar->GetMinValue()) return kBusyMark;
+  const int done = bar->GetValue() - bar->GetMinValue();
+  const int total = bar->GetMaxValue() - bar->GetMinValue();
+  return {TBPF_NORMAL, static_cast<ULONGLONG>(done > 0 ? done : 0), static_cast<ULONGLONG>(total)};
+}
+
+// The mark that belongs to a page. The pages before a run have none: the button has nothing to
+// show or to clear yet.
+std::optional<TaskbarMark> PageMark(std::wstring_view page, InstallStage stage, const uikit::CProgressUI* bar) {
+  if (page == kPageInstalling) return stage == StageInstalling ? kBusyMark : BarMark(bar);
+  if (page == kPageComplete) return kNoMark;
+  if (page == kPageError) return kFailedMark;
+  return std::nullopt;
+}
+
+ITaskbarList3* CreateTaskbar() {
+  // Harmless when the thread has COM already. Never balanced: the interface below is kept for
+  // as long as the thread runs. A real failure shows in CoCreateInstance.
+  static_cast<void>(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ITaskbarList3* taskbar = nullptr;
+  HRESULT result = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar));
+  if (SUCCEEDED(result)) {
+    result = taskbar->HrInit();
+    if (SUCCEEDED(result)) return taskbar;
+    taskbar->Release();
+  }
+  MLOG_WARN(kTagMainWnd) << "taskbar progress not available." << minilib::ErrorCode(result);
+  return nullptr;
+}
+
+// The taskbar, made on first use and never released; null when the system has none to offer.
+ITaskbarList3* Taskbar() {
+  thread_local ITaskbarList3* const taskbar = CreateTaskbar();
+  return taskbar;
+}
+
+// Does nothing without a shown window (a minimised one counts as shown).
+void MarkTaskbarButton(HWND window, const TaskbarMark& mark) {
+  if (window == nullptr || !::IsWindowVisible(window)) return;
+  ITaskbarList3* taskbar = Taskbar();
+  if (taskbar == nullptr) return;
+  // The state goes first: a value set afterwards keeps the error state.
+  taskbar->SetProgressState(window, mark.state);
+  if (mark.total != 0) taskbar->SetProgressValue(window, mark.done, mark.total);
+}
+
+// Flashes the button until the window comes to the front. A user who is already at the window,
+// or at a box it owns, is left alone.
+void FlashTaskbarButton(HWND window) {
+  if (window == nullptr || !::IsWindowVisible(window)) return;
+  const HWND front = ::GetForegroundWindow();
+  if (front == window || (front != nullptr && ::GetWindow(front, GW_OWNER) == window)) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  info.uCount = UINT_MAX;
+  ::FlashWindowEx(&info);
+}
+
+// Sent by the taskbar when it has made the window's button, again after a restart of the
+// taskbar; 0 when the message could not be registered.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
 
 }  // namespace
 
@@ -91,7 +187,7 @@
   progress_ = FindControl<uikit::CProgressUI>(L"installing_progress");
   statusLabel_ = FindControl(L"install_status_text");
   HideAllPages();
-  ShowPage(L"start");
+  ShowPage(kPageStart);
 }
 
 void CMainWnd::Notify(uikit::TNotifyUI& msg) {
@@ -115,7 +211,7 @@
         edit->SetText(GlobalConfig::Instance().installPath());
       }
       HideAllPages();
-      ShowPage(L"custom_install");
+      ShowPage(kPageCustomInstall);
     } else if (name == L"browser_btn") {
       ReportClick(report::kClickBrowse);
       BrowseInstallPath();
@@ -133,7 +229,13 @@
 }
 
 LRESULT CMainWnd::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-  // Any message other than the queue's wake-up goes to the base class untouched.
+  // A new taskbar button starts blank, so it gets the mark of the page shown now.
+  if (msg != 0 && msg == TaskbarButtonCreatedMessage()) {
+    const std::optional<TaskbarMark> mark = PageMark(VisiblePage(), Stage(), progress_);
+    if (mark) MarkTaskbarButton(GetHWND(), *mark);
+  }
+  // Any message other than the queue's wake-up, the taskbar's included, goes to the base class
+  // untouched.
   if (msg != UiTaskMessage) return uikit::WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
   // Each wake-up runs every queued task in order (one message may stand for thousands).
   uiTasks_.RunUiTasks();
@@ -150,6 +252,13 @@
 
 void CMainWnd::ShowPage(const wchar_t* name) {
   if (uikit::CControlUI* control = FindControl(name)) control->SetVisible(true);
+  // The taskbar button follows the page, so a run's start and both of its ends pass here.
+  const std::wstring_view page = name;
+  const std::optional<TaskbarMark> mark = PageMark(page, Stage(), progress_);
+  if (!mark) return;
+  MarkTaskbarButton(GetHWND(), *mark);
+  // Of the marked pages only the installing one does not wait for the user.
+  if (page != kPageInstalling) FlashTaskbarButton(GetHWND());
 }
 
 // The first visible page in kPages order wins; with several visible, the later ones are not
@@ -187,7 +296,7 @@
   if (statusLabel_ != nullptr) {
     statusLabel_->SetText(uikit::Widen(ui::DownloadStatusText(LocaleText, 0)));
   }
-  ShowPage(L"installing");
+  ShowPage(kPageInstalling);
   // Read from the configuration, which OnInstallClick or BrowseInstallPath may have just changed.
   run_.SetInstallPath(GlobalConfig::Instance().installPath());
   // The run outlives the pool: the session's end stops (joins) the pool before the run goes.
@@ -204,7 +313,7 @@
   const std::wstring shown = uikit::Widen(text);
   if (uikit::CControlUI* label = FindControl(L"error_text")) label->SetText(shown);
   MLOG_INFO(kTagMainWnd) << "error page shown: " << shown;
-  ShowPage(L"error");
+  ShowPage(kPageError);
   ReportFailedRunShown(code);
 }
 
@@ -242,7 +351,13 @@
 }
 
 void CMainWnd::OnDownloadProgress(uint32_t percent, uint32_t /*speedKBps: kept by OnTransferProgress*/) {
-  if (progress_ != nullptr) progress_->SetValue(static_cast<int>(percent > 100 ? 101 : percent));
+  if (progress_ != nullptr) {
+    const int before = progress_->GetValue();
+    progress_->SetValue(static_cast<int>(percent > 100 ? 101 : percent));
+    // Many updates repeat a percentage, and the bar ignores one out of range: the taskbar hears
+    // only of a bar that moved.
+    if (progress_->GetValue() != before) MarkTaskbarButton(GetHWND(), BarMark(progress_));
+  }
   if (statusLabel_ != nullptr) {
     // Each update replaces the text: percent 42 gives the downloading text followed by "42%".
     statusLabel_->SetText(uikit::Widen(ui::DownloadStatusText(LocaleText, percent)));
@@ -254,6 +369,9 @@
     // The dots animate only between these two tasks; the timer lives on the label, so a missing
     // label means no animation.
     if (statusLabel_ != nullptr) statusLabel_->SetTimer(kStatusTimer, kStatusPeriodMs);
+    // The installers give no percentage: the button shows "busy" until the page of the run's
+    // end replaces the mark.
+    MarkTaskbarButton(GetHWND(), kBusyMark);
   });
 }
 
